When staff open a nuvrel to new subnuvrels, or cap how many it may have, the y/n question does not say how many it already has. Staff can open a nuvrel that is already at its cap, or set a cap below the present number, and not notice that no more subnuvrels would fit. In both cases the question should state the present number and say that the cap leaves no room for more. It stays a y/n question and refuses nothing. Where there is still room, or no cap, the wording should stay as it is.

The chooser copies three values from the row, `slug`, `wasOpen` and `wasMax`, and builds its confirmation questions from `wasOpen`, `place` and the typed level. The row also carries `SubCount`, but no question uses it. The person confirming therefore sees the name of the nuvrel and, for a cap, the typed number. Nothing tells them how that number compares with the subnuvrels already there.

This matters in two situations. The first is opening a nuvrel whose cap is already reached: the question is only "Open … to new subnuvrels? y/n", and answering yes probably has no practical effect until the cap goes up. The second is typing a cap that is at or below the present number. That may be intended, as a way to freeze growth, but it may also be a guess made without knowing the count. Both situations come down to one condition: the cap is greater than 0 and the count is at least the cap.

Because the condition is shared, I want one small helper, `fullNote`, that takes the count and a cap and returns either an empty string or a complete sentence with a leading space. The open question passes it `wasMax`, since that is the cap that stays in force, and the cap question passes it `in.level`, since that is the cap about to be set. Each question places the result between its question mark and "y/n". An empty result reproduces the present text exactly, so a nuvrel with room left reads as it does today.

Take a closed nuvrel with 5 subnuvrels and a cap of 5, and let P stand for its `place`. Today the first question is "Open P to new subnuvrels? y/n". With the note it becomes "Open P to new subnuvrels? It has 5 already, so a cap of 5 leaves no room for more. y/n". For a nuvrel with 7 subnuvrels and a typed level of 3, today's question is "Let P have at most 3 subnuvrels? y/n", and the new one adds "It has 7 already, so a cap of 3 leaves no room for more." before "y/n". With a typed level of 8 the same nuvrel keeps the present wording, because 7 is less than 8.

I considered refusing such a value, but a cap below the count is a legitimate choice, and opening a full nuvrel can be the first of two steps, with the cap raised afterwards. A sentence in the question informs the person without taking the decision away. I also considered adding the count to `levelLabel`. That label is shown for any nuvrel being capped, so its text would change even where there is plenty of room, and it would do nothing for the open case. The confirmation is where the typed number and the count can actually be compared.

The boundary needs care. A count equal to the cap must produce the note, since not one more fits, so the comparison is `>=`. A stored cap of 0 means no cap, and the helper has to return nothing for it however large the count is; the same test covers a negative value. The question for taking the cap off and the one for closing need no note, because neither leaves a cap that could block a new subnuvrel from an open nuvrel.

The count has to be copied out of the row like the other values, because the closures run after the function has returned. It is thus the number at the time the chooser was built, and it can be slightly out of date when the question appears. That is acceptable for a hint that blocks nothing. I still have to check that the service counts towards the cap the same subnuvrels that `SubCount` reports, and that the form wraps a question of this length on a narrow terminal.

A test should call `ask` on both forms. For opening, it should cover a count equal to the cap, a count one below it, and a cap of 0 with a large count. For capping, it should cover levels below, equal to and above the count, plus level 0. The cases with room should compare the whole string, so that a stray space or a changed word shows up.

@@ -9,22 +9,40 @@
 
 using enum sysopStep;
 
+namespace {
+
+// The sentence a question adds for a nuvrel that already has as many subnuvrels as the cap allows,
+// or more: " It has 7 already, so a cap of 5 leaves no room for more.". It starts with a space, to
+// follow the question mark. "" while there is room for another, and for a cap of 0, which is none.
+std::string fullNote(int64_t count, int64_t max) {
+  if (max <= 0 || count < max) return "";
+  return " It has " + std::to_string(count) + " already, so a cap of " + std::to_string(max) +
+         " leaves no room for more.";
+}
+
+}  // namespace
+
 // Builds the chooser with two entries for one nuvrel, opening or closing it to new subnuvrels and
 // capping their number. Both entries send the same request, which carries both settings at once,
 // so each form sends its new value along with the other one from the row. The closures hold copies
 // of the row's values, as they run after this method has returned. After either write the
-// district's nuvrels are loaded again.
+// district's nuvrels are loaded again. The questions for opening and for setting a cap say so when
+// the nuvrel has no room for another subnuvrel under the cap that would then hold; the member may
+// still go on.
 std::shared_ptr<overlay> newNuvrelSubsChooser(Model& m, const std::string& district, const nuvrelRow& row) {
   const std::string place = placeText(m, district, row.Slug);
   // The writes keep the other setting as the chooser found it.
   const std::string slug = row.Slug;
   const bool wasOpen = row.SubsOpen;
   const int64_t wasMax = row.SubsMax;
+  // How many it had when the chooser opened: only the questions read it, no write sends it.
+  const int64_t count = row.SubCount;
   auto reload = [district](Model& mm) { return cmdNuvrels(mm, district, true); };
   auto openOrClose = [=](Model&) {
     const bool open = !wasOpen;
     auto f = newSysopForm((open ? "Open " : "Close ") + place + " to new subnuvrels", {stepConfirm});
-    f->ask = [q = open ? "Open " + place + " to new subnuvrels? y/n"
+    // Opening keeps the cap, so a nuvrel that is full under it stays full.
+    f->ask = [q = open ? "Open " + place + " to new subnuvrels?" + fullNote(count, wasMax) + " y/n"
                        : "Close " + place + " to new subnuvrels? The ones it has stay. y/n"](const sysopInput&) {
       return q;
     };
@@ -39,8 +57,12 @@
   auto cap = [=](Model&) {
     auto f = newSysopForm("Cap the subnuvrels of " + place, {stepLevel, stepConfirm});
     f->levelLabel = "Most subnuvrels (0 = no cap; now " + std::to_string(wasMax) + ")";
-    f->ask = [place](const sysopInput& in) {
-      if (in.level > 0) return "Let " + place + " have at most " + std::to_string(in.level) + " subnuvrels? y/n";
+    f->ask = [place, count](const sysopInput& in) {
+      // The note is about the cap being set, not the one the nuvrel has now.
+      if (in.level > 0) {
+        return "Let " + place + " have at most " + std::to_string(in.level) + " subnuvrels?" +
+               fullNote(count, in.level) + " y/n";
+      }
       return "Take the cap off " + place + "? y/n";
     };
     f->run = [=](client::API& api, const Context& c, const sysopInput& in) {
